The line printed by `--summary` can make a run look complete when it was not. A file whose ID3v2 tag has a frame passed over as too large, or as compressed or encrypted, is counted like a fully read one. So is a file whose tag is cut off or could not be scanned to its end. Someone checking a large collection needs these totals at a glance. Please have the summary also give the number of oversized frames, of skipped frames and of tags read in part, each at the end of the line and only when it is not zero. The exit status should not change.

`Counts` holds files, tags, untagged, refused, unreadable and the two picture numbers, and nothing about how completely a tag was read. For a file without an error, `show` adds `model.tags.size()`, `model.refused.size()` and whether the tag list is empty. A tag that was read with gaps therefore adds exactly what an intact tag adds, and the summary cannot tell the two apart.

The facts are already in the model. Each `Tag` carries `large_frames` for frames passed over as larger than 512 KiB, and `skipped_frames` for those passed over as compressed, encrypted and the like. It also has `unread_from`, which is set when the frame scan stopped before something other than zero padding, and `size` with `available`, which tell how much of the tag the file holds. Nothing further has to be read or decoded; the driver only has to add these numbers up.

I keep three separate totals instead of one "incomplete" number, because they call for different action. An oversized frame is often just a huge picture, a skipped frame uses a feature the library does not decode, and a partly read tag suggests a damaged file. The first two count frames and the third counts tags, so one sum would also mix units. For the third total, a tag counts when `unread_from` has a value or when an ID3v2 tag has `available` below `size`. A truncated file can meet both conditions, so I join them with `||` and the tag counts once. I limit the size comparison to ID3v2 because an ID3v1 block has a fixed length, and being cut off is not a useful notion for it.

The loop over the tags would make `show` longer in the middle of its status logic, so I move the three existing additions together with the new ones into a private `tally`. It is called at the same point, after any pictures are saved and only in the branch for a model without an error. The comment on `Counts` says which functions change the numbers, so it has to name `tally` as well.

The output is the delicate part, since scripts may well match the summary line. I append the new parts after everything that is there today, including the picture counts, and I leave out each part whose total is zero. The alternative is to print all three always, which is more regular but changes the line for every user, even when there is nothing to report. The existing wording does not adapt to the singular, as in "1 files", and I follow that.

Take one file with a single ID3v2 tag in which one frame is passed over for its size, with no picture directory given. Today the summary is "summary: 1 files, 1 tags, 0 untagged, 0 refused, 0 unreadable". With the change, the same line ends in ", 1 frames too large". If the tag also has two encrypted frames, ", 2 frames skipped" follows. A file whose tag is intact gives the same line before and after.

The exit status stays out of this. These totals describe what the tags contain, and the file was still read without an error, so `tally` does not touch `status_`. Whether an incomplete tag deserves a nonzero status is a separate decision that would affect callers far more than a longer line. With `--frames`, the library probably counts only passed-over frames among those asked for, but that still has to be checked before anyone documents the totals as covering whole tags.

A test should pin down the exact line for an intact file, so that the zero case stays as it is. It should also cover an oversized frame, a compressed or encrypted frame, and a truncated ID3v2 tag that is still read, the last giving 1 for the tags read in part and not 2. One run over several such files would show that the totals add up, and one with a picture directory would fix the order, with the picture counts first. Each of these should also check the exit status.

@@ -148,10 +148,14 @@
     bool stop_ = false;
 };
 
-// Tallies printed by --summary; only show() and save() change them.
+// Tallies printed by --summary; only show(), tally() and save() change them.
 struct Counts {
     uint64_t files = 0, tags = 0, untagged = 0, refused = 0, unreadable = 0;
     uint64_t written = 0, not_written = 0;
+    // Frames passed over for their size, and as compressed, encrypted and the like.
+    uint64_t large_frames = 0, skipped_frames = 0;
+    // Tags that the file holds only in part or whose frames were not read to their end.
+    uint64_t partial = 0;
 };
 
 // One run over every path: the printer's opening text, every file's entry in walk order, then its
@@ -193,6 +197,14 @@
         if (!options_.picture_dir.empty())
             summary += ", " + std::to_string(counts_.written) + " pictures written, " +
                        std::to_string(counts_.not_written) + " not written";
+        // What was left out of the tags is given only when there is some: the line for files read
+        // in full has none of these parts.
+        if (counts_.large_frames != 0)
+            summary += ", " + std::to_string(counts_.large_frames) + " frames too large";
+        if (counts_.skipped_frames != 0)
+            summary += ", " + std::to_string(counts_.skipped_frames) + " frames skipped";
+        if (counts_.partial != 0)
+            summary += ", " + std::to_string(counts_.partial) + " tags read in part";
         output_.message(summary);
         return status_;
     }
@@ -242,14 +254,28 @@
         } else {
             // Pictures are written only for files read without error.
             if (!options_.picture_dir.empty()) save(model);
-            counts_.tags += model.tags.size();
-            counts_.refused += model.refused.size();
-            counts_.untagged += model.tags.empty();
+            tally(model);
             // A file named on the command line without any tag gives exit status 1.
             if (model.tags.empty() && slot.item.named) status_ = std::max(status_, 1);
         }
         print(model);
         progress_.update(counts_.files, counts_.tags);
+    }
+
+    // Adds the tags of a file read without error to the counts, and what was left out of them.
+    // The exit status does not depend on the latter.
+    void tally(const FileModel &model) {
+        counts_.tags += model.tags.size();
+        counts_.refused += model.refused.size();
+        counts_.untagged += model.tags.empty();
+        for (const Tag &tag : model.tags) {
+            counts_.large_frames += tag.large_frames;
+            counts_.skipped_frames += tag.skipped_frames;
+            // A tag cut off by the end of the file may also have stopped the frame scan: it
+            // counts once.
+            const bool cut_off = !tag.v1 && tag.available < tag.size;
+            counts_.partial += cut_off || tag.unread_from.has_value();
+        }
     }
 
     // save_pictures returns how many pictures it failed to write and records saved_as or an error
